The packed formats section of the demo repeats two decisions. The rule that mono formats start from the grey image and Bayer formats from the mosaic is applied by format in the timing code, but written out by hand as two separate loops for the round-trip checks. The bilinear converter is also set up twice, once for the timings and once for the picture. Someone who changes one copy can easily miss the other, and the section then contradicts itself. Please have each decision made in one place. The table, checks and picture must stay as they are.

The section does three things with packed formats: it times conversions, checks that 8-bit images survive a trip through a packed format, and makes a picture. Two decisions run through this work: which 8-bit image a format is made from, and how the converter demosaics. Each of them is currently expressed in two places, and nothing keeps the two copies in agreement.

The first decision is the source image. Measure asks GetIQvPixelFormatInfo(step.from)->IsMono() and takes grey or mosaic accordingly. ComesBack does not ask; it receives a single image and relies on ShowPacked to pass the right one. That is why ShowPacked has two loops, one with three Bayer formats and mosaic, and one with two mono formats and the grey image. The correct pairing there depends only on someone putting a format into the right list.

The second decision is the interpolation method. Both Bilinear and Measure call MakeConverter and then SetBayerInterpolationMethod with QvBayerInterpolationMethod_Bilinear. If a maintainer moves one of them to another method, the table times one kind of demosaicing while the picture shows another. Both places still compile, and nothing in these lines would reveal the difference.

For the source image I want one small function, SourceFor, that takes a format and both images and returns the one to start from. Measure and ComesBack then take the same kind of arguments and both use it. With the choice gone from the caller, the reason for two loops disappears, so the five formats can stand in one constant array, kPacked, next to kSteps. The array keeps the existing order, three Bayer formats followed by two mono formats, because the order of the checks follows from it.

For the converter I want BilinearConverter, which takes the destination format and returns a converter with the method already set. Bilinear uses it for BGR8 and Measure uses it for step.to. Replacing Bilinear with ConvertTo looks tempting because it is shorter, but ConvertTo works with the settings a converter has at the start, and the interpolation method at the start is NearestNeighbor2. That would change the picture, so the explicit setting has to remain. I also see no reason to make the method a parameter, since both users want the same one.

I considered adding a field to each entry that says which image it starts from. That would only move the hand-written pairing from the loops into the data, where a wrong entry is just as easy to make. The format already knows whether it is mono, and Measure already trusts that answer, so deriving the image from the format is the simpler rule. A struct holding both images would also work, but two reference parameters are enough for two functions.

Two formats show that the results stay the same. For PixelFormat::Mono12p, the second loop today passes *grey->GetIQvImage() to ComesBack; afterwards SourceFor finds IsMono() true and returns grey, so ComesBack works on the same image. For PixelFormat::BayerRG12p, the first loop passes mosaic today; afterwards IsMono() is false and SourceFor returns mosaic. In Measure, a step from Mono12Packed still starts from grey and a step from BayerRG12p still starts from mosaic, because the condition itself is unchanged.

Ownership needs a short look. Converter is a CQvAutoPtr, which cannot be copied but can be moved, so returning it from BilinearConverter is fine. In Bilinear the converter becomes a temporary that lives until the end of the Convert statement, and the pixels end up in picture, which is a separate buffer. SourceFor returns a reference to one of its arguments, and ShowPacked holds the grey buffer for as long as the loops run. In Measure, choosing the source and setting up the converter both stay ahead of MedianMilliseconds, so the timed part is still only Convert.

There is one limit to note. GetIQvPixelFormatInfo returns null for an unknown code, and SourceFor dereferences the result without a check, as Measure does today. ComesBack now goes through that lookup too, but it only receives the constants in kPacked, and both mono formats among them are already used as step sources. A format that is neither mono nor Bayer would get mosaic, which is also what Measure does today, so anyone adding such a format has to decide whether that suits it. The comment that explains the choice belongs on SourceFor, while Measure keeps the remark that the source is made outside the timing.

A test of this should pin down that ShowPacked still returns five checks in the present order, that all of them hold, and that the table still has one row per entry of kSteps with the same formats and sizes. The time and throughput columns vary from run to run, so they are not suitable for exact comparison. The picture can be compared pixel by pixel, because its source, method and destination format do not change.

@@ -28,6 +28,13 @@
     {PixelFormat::Mono12Packed, PixelFormat::Mono12},
 };
 
+// Formats that the 8-bit images are packed into and come back from: three for the mosaic, then two
+// for the grey image.
+constexpr PixelFormat kPacked[] = {
+    PixelFormat::BayerRG10p, PixelFormat::BayerRG12p,   PixelFormat::BayerRG12Packed,
+    PixelFormat::Mono12p,    PixelFormat::Mono12Packed,
+};
+
 // Bytes of the pixels, without what lines are padded with.
 double Bytes(IQvImage& image) {
   const std::size_t bits = GetIQvPixelFormatInfo(image.GetImagePixelFormat())->GetTotalBitCount();
@@ -37,21 +44,29 @@
   return static_cast<double>(lineBytes * image.GetImageHeight());
 }
 
+// The 8-bit image that a format is made from: the grey image for mono formats, the mosaic for Bayer
+// formats.
+IQvImage& SourceFor(PixelFormat format, IQvImage& mosaic, IQvImage& grey) {
+  return GetIQvPixelFormatInfo(format)->IsMono() ? grey : mosaic;
+}
+
+// The table and the picture demosaic by the same method, which is set here.
+Converter BilinearConverter(PixelFormat destination) {
+  Converter converter = MakeConverter(destination);
+  converter->SetBayerInterpolationMethod(QvBayerInterpolationMethod_Bilinear);
+  return converter;
+}
+
 Buffer Bilinear(IQvImage& mosaic) {
-  Converter converter = MakeConverter(PixelFormat::BGR8);
-  converter->SetBayerInterpolationMethod(QvBayerInterpolationMethod_Bilinear);
   Buffer picture = MakeBuffer();
-  converter->Convert(&mosaic, picture.Get());
+  BilinearConverter(PixelFormat::BGR8)->Convert(&mosaic, picture.Get());
   return picture;
 }
 
 std::vector<std::string> Measure(const Step& step, IQvImage& mosaic, IQvImage& grey) {
-  // Mono steps start from the grey image and Bayer steps from the mosaic. Making the source in
-  // step.from happens before and outside the timing.
-  const bool isMono = GetIQvPixelFormatInfo(step.from)->IsMono();
-  const Buffer source = ConvertTo(step.from, isMono ? grey : mosaic);
-  Converter converter = MakeConverter(step.to);
-  converter->SetBayerInterpolationMethod(QvBayerInterpolationMethod_Bilinear);
+  // Making the source in step.from happens before and outside the timing.
+  const Buffer source = ConvertTo(step.from, SourceFor(step.from, mosaic, grey));
+  Converter converter = BilinearConverter(step.to);
   Buffer result = MakeBuffer();
   // Only Convert is timed; every run writes into the same result buffer.
   const double milliseconds =
@@ -67,7 +82,8 @@
 }
 
 // 8 bits packed into more and taken out again.
-Check ComesBack(PixelFormat packed, IQvImage& image) {
+Check ComesBack(PixelFormat packed, IQvImage& mosaic, IQvImage& grey) {
+  IQvImage& image = SourceFor(packed, mosaic, grey);
   // Converts to the packed format and back to the image's own format. The check holds only when
   // every significant byte survives.
   const Buffer there = ConvertTo(packed, image);
@@ -95,13 +111,8 @@
   section.table.head = {"From", "To", "Source", "Destination", "Time per frame", "Throughput"};
   for (const Step& step : kSteps)
     section.table.rows.push_back(Measure(step, mosaic, *grey->GetIQvImage()));
-  // Three packed Bayer formats round-trip from the 8-bit mosaic, and two packed mono formats from
-  // the grey image.
-  for (const PixelFormat packed :
-       {PixelFormat::BayerRG10p, PixelFormat::BayerRG12p, PixelFormat::BayerRG12Packed})
-    section.checks.push_back(ComesBack(packed, mosaic));
-  for (const PixelFormat packed : {PixelFormat::Mono12p, PixelFormat::Mono12Packed})
-    section.checks.push_back(ComesBack(packed, *grey->GetIQvImage()));
+  for (const PixelFormat packed : kPacked)
+    section.checks.push_back(ComesBack(packed, mosaic, *grey->GetIQvImage()));
 
   const Buffer raw = ConvertTo(PixelFormat::BayerRG12p, mosaic);
   const Buffer picture = Bilinear(*raw->GetIQvImage());
